When a lookup by ProgID fails because the server's module cannot be loaded or its server reports that it cannot run, that answer lasts until the process ends. A user who installs what is missing has to restart the program. CLSIDFromProgID should succeed as soon as the cause is gone, without a restart. A cause that persists should not put the same warning in the log at every lookup. A file that turns out not to be a server module stays rejected. RevokeClass must still hold after a failed lookup, even if that means waiting for a load in progress.

The cause is the once_flag array in LoadServerModule. Each SERVER_MODULES entry has one flag, and the lambda given to std::call_once returns normally on every failure path. A normal return marks the flag as done, so an attempt that only logged a warning counts the same as one that registered the class. The comment above the array says as much: a module that failed is never tried again in this process.

The three failures in that lambda differ in kind. If dlopen returns null, probably a library is missing, and somebody can install it. If available() returns false, what the server drives is not installed, and that can change too. If the entry is null or lacks create or available, the file itself is wrong. It also stays loaded, so asking again would give the same entry. The first two deserve another attempt and the third does not.

Take a program in /opt/kv/ whose module is kv-office.so, where available() returns false at the first lookup. Under the present lines, the warning "/opt/kv/kv-office.so: what its server drives is not installed" is written and CLSIDFromProgID returns CO_E_CLASSSTRING. If the missing software is then installed, a second lookup misses the table, call_once skips the lambda, and the result is CO_E_CLASSSTRING again, for the rest of the process.

With the new lines, the first lookup gives the same warning and the same result, but the module's stage becomes WAITING and state.server keeps the entry. The second lookup goes straight to available(), gets true, calls RegisterClass and sets the stage to SETTLED. The FindClass that follows then finds the class and the caller gets S_OK.

I could keep once_flag and throw from the lambda, because call_once leaves the flag open when its callable throws. That would turn an expected condition into an exception that LoadServerModule has to catch, and it leaves no place to remember the loaded entry or the last warning. Simply dropping the once guard is no better: two threads could then load and register at the same time, and a revoked class would come back at the next miss. A small state per module, with a mutex of its own, says directly what is needed.

The mutex keeps the useful half of call_once, which is that a second thread missing the same ProgID waits for the attempt under way. When it gets the lock, it checks the stage. If the first thread registered the class, the stage is SETTLED and the waiting thread goes on to its second FindClass. If the first attempt left the stage at WAITING, the waiting thread makes its own attempt. That costs one more dlopen or available() call, which I accept to keep the rule simple.

There are now two kinds of lock, so their order matters. TryServerModule runs with the module's mutex held and calls RegisterClass, which takes g_classMutex. Therefore the module's mutex always comes first, and no code may ask for it while holding g_classMutex. FindClass releases g_classMutex before CLSIDFromProgID goes on to the module, so the lookup already fits this order. I state the rule at the declaration of g_classMutex, where the next person who adds a lock will look.

RevokeClass needs attention because retrying would otherwise weaken it. Today, after a failed attempt the flag is spent, so a revoked ProgID stays unknown until something registers it again. With retries alone, a later miss could load the module and bring the class back. So RevokeClass first moves a WAITING module to SETTLED, and only then takes g_classMutex and erases the entry.

I leave an UNTRIED module alone there. At present, revoking a ProgID before any lookup has reached its module does not spend the flag, so the first miss afterwards still loads the module. Some tests put a stand-in class under the ProgID and revoke it when they finish. A stricter rule could make a later lookup in the same process fail where it works today, so that case stays as it is.

Settling the module takes its mutex, so RevokeClass can now wait until an attempt on another thread ends. In return, whatever that attempt registers is in the table before the erase runs, and it is removed with the rest. At present a revocation that falls in the middle of a load can be undone a moment later by the module's own registration. The wait is as long as a module load or an available() call, which I think is acceptable for a call that is probably rare.

Retrying would also repeat the warning at every lookup, where today there is one per process. Each state therefore keeps the last warning text, and WarnOnChange writes only when the text differs. A user who first lacks a library and then lacks the software behind the server sees two lines, one for each cause, and further lookups with the second cause add none. The wording of the messages does not change.

The states sit behind a function with a local static, the same way the class table does. RevokeClass now reaches them, and a call made during another file's static initialisation must find them constructed. The array has one element per SERVER_MODULES entry at the same index, so another module needs no extra work here. If something throws during an attempt, the stage is already WAITING and the lock is released, so the next miss tries again, as call_once would allow.

One thing still has to be checked outside this code: whether the module's available() looks at the system each time or remembers its first answer. If it remembers, the retry helps only when dlopen was what failed, and the module would need a change of its own. A failed lookup also costs more than before, because it repeats the dlopen or the available() call. Lookups probably happen once per report, so I do not add a delay between attempts.

A test should pin down the sequence rather than the single call. With a module whose available() returns false and then true, the first lookup should give CO_E_CLASSSTRING and the second S_OK. Two failing lookups in a row should send one warning to a sink installed with SetLogSink. After a failed lookup followed by RevokeClass, a further lookup should still give CO_E_CLASSSTRING even when available() would now return true. A file without a usable entry should be rejected at both lookups with a single warning.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide table that maps each ProgID to a CLSID and a factory, guarded by one mutex,
  * and counts CoInitialize calls per thread. CLSIDFromProgID looks the ProgID up in the table. On a
- * miss it loads that ProgID's server module once per process, which registers the class through
- * RegisterClass, and then looks again. CoCreateInstance needs CoInitialize on the calling thread.
+ * miss it loads that ProgID's server module, which registers the class through RegisterClass, and
+ * then looks again. A module that cannot load, or whose server cannot run yet, is tried again on
+ * the next miss. CoCreateInstance needs CoInitialize on the calling thread.
  * It finds the factory by CLSID under the lock, copies it and calls the copy unlocked.
  */
 #include "platform/automation/Com.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/automation/ServerModule.h"
@@ -26,6 +29,7 @@
     ClassFactory factory;
 };
 
+// Guards Classes(). A thread that needs a ServerModuleState's mutex as well takes that one first.
 std::mutex g_classMutex;
 // A function-local static, built on first use, so a RegisterClass made during another file's
 // static initialisation still finds a constructed table.
@@ -33,6 +37,30 @@
 {
     static std::vector<ClassEntry> classes;
     return classes;
+}
+
+enum class ModuleStage {
+    UNTRIED, // no lookup has reached the module yet
+    WAITING, // it could not load or its server could not run; the next miss tries again
+    SETTLED, // it registered its class, is no server module, or was revoked; not tried again
+};
+
+// What the process knows of one SERVER_MODULES entry.
+struct ServerModuleState {
+    // Held through a whole attempt, so a second thread that misses the same ProgID waits for it.
+    std::mutex mutex;
+    ModuleStage stage = ModuleStage::UNTRIED;
+    // Set once the module is loaded and its entry is complete.
+    const ServerModuleEntry* server = nullptr;
+    // The last warning written about the module.
+    std::string warning;
+};
+
+// One state per SERVER_MODULES entry, at the same index. Built on first use, as Classes() is.
+std::array<ServerModuleState, std::size(SERVER_MODULES)>& ModuleStates()
+{
+    static std::array<ServerModuleState, std::size(SERVER_MODULES)> states;
+    return states;
 }
 
 // Starts at zero on every thread, so CoCreateInstance fails with CO_E_NOTINITIALIZED on a thread
@@ -57,46 +85,82 @@
     // a.size().
     return i == a.size();
 }
-// Loads the module of a ProgID's server, once per process, and registers
-// its class when the module loads and its server can run here. A module
-// that cannot load (its libraries are missing) leaves the ProgID unknown.
+
+// Writes a warning about a module, unless it repeats the last one: a cause that persists is met
+// again at every lookup.
+void WarnOnChange(ServerModuleState& state, const std::string& text)
+{
+    if (state.warning == text)
+        return;
+    Log(LOG_WARNING, LOG_AUTOMATION, text);
+    state.warning = text;
+}
+
+// Makes one attempt to register the class of a module. The caller holds state.mutex.
+void TryServerModule(ServerModuleState& state, const ServerModuleFile& file)
+{
+    state.stage = ModuleStage::WAITING;
+    const std::string path = ToUtf8(ProgramFolder()) + file.fileName;
+    if (state.server == nullptr) {
+        // Kept loaded for the rest of the process: its objects and the
+        // process it starts outlive any one caller.
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            const char* why = ::dlerror();
+            // dlerror may return null, so the path stands in as the message.
+            WarnOnChange(state, why ? why : path + ": cannot be loaded");
+            return;
+        }
+        auto entry = reinterpret_cast<ServerModuleFunction>(::dlsym(module, SERVER_MODULE_SYMBOL));
+        const ServerModuleEntry* server = entry ? entry() : nullptr;
+        // All three entry members must be set. The file stays loaded, so another attempt would
+        // only get the same entry.
+        if (server == nullptr || server->create == nullptr || server->available == nullptr) {
+            WarnOnChange(state, path + ": not a server module");
+            state.stage = ModuleStage::SETTLED;
+            return;
+        }
+        state.server = server;
+    }
+    if (!state.server->available()) {
+        WarnOnChange(state, path + ": what its server drives is not installed");
+        return;
+    }
+    // Runs without g_classMutex held: FindClass released it before CLSIDFromProgID called
+    // LoadServerModule, and RegisterClass takes it itself.
+    RegisterClass(file.progId, state.server->clsid, state.server->create);
+    state.stage = ModuleStage::SETTLED;
+}
+
+// Loads the module of a ProgID's server and registers its class when the
+// module loads and its server can run here. Otherwise the ProgID stays
+// unknown, and the next call tries again unless the module is settled.
 void LoadServerModule(const wchar_t* progId)
 {
     constexpr std::size_t count = std::size(SERVER_MODULES);
-    // One flag per SERVER_MODULES entry, and the lambda returns normally on every failure path, so
-    // a module that failed to load or register is never tried again in this process.
-    static std::once_flag loaded[count];
+    auto& states = ModuleStates();
     for (std::size_t i = 0; i < count; ++i) {
         const ServerModuleFile& file = SERVER_MODULES[i];
         if (!SameProgId(file.progId, progId))
             continue;
-        std::call_once(loaded[i], [&file] {
-            const std::string path = ToUtf8(ProgramFolder()) + file.fileName;
-            // Kept loaded for the rest of the process: its objects and the
-            // process it starts outlive any one caller.
-            void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                const char* why = ::dlerror();
-                // dlerror may return null, so the path stands in as the message.
-                Log(LOG_WARNING, LOG_AUTOMATION, why ? why : path + ": cannot be loaded");
-                return;
-            }
-            auto entry = reinterpret_cast<ServerModuleFunction>(::dlsym(module, SERVER_MODULE_SYMBOL));
-            const ServerModuleEntry* server = entry ? entry() : nullptr;
-            // All three entry members must be set; a module missing create or available registers
-            // nothing.
-            if (server == nullptr || server->create == nullptr || server->available == nullptr) {
-                Log(LOG_WARNING, LOG_AUTOMATION, path + ": not a server module");
-                return;
-            }
-            if (!server->available()) {
-                Log(LOG_WARNING, LOG_AUTOMATION, path + ": what its server drives is not installed");
-                return;
-            }
-            // Runs without g_classMutex held: FindClass released it before CLSIDFromProgID called
-            // here, and RegisterClass takes it itself.
-            RegisterClass(file.progId, server->clsid, server->create);
-        });
+        std::lock_guard lock(states[i].mutex);
+        // Another thread may have settled the module while this one waited for the lock.
+        if (states[i].stage != ModuleStage::SETTLED)
+            TryServerModule(states[i], file);
+    }
+}
+
+// Ends the attempts for a ProgID's module if one has failed already, so that no later miss brings
+// a revoked class back. A module that no lookup has reached is left as it is.
+void StopServerModule(const std::wstring& progId)
+{
+    auto& states = ModuleStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!SameProgId(progId, SERVER_MODULES[i].progId))
+            continue;
+        std::lock_guard lock(states[i].mutex);
+        if (states[i].stage == ModuleStage::WAITING)
+            states[i].stage = ModuleStage::SETTLED;
     }
 }
 
@@ -133,6 +197,9 @@
 
 void RevokeClass(const std::wstring& progId)
 {
+    // Before g_classMutex is taken. An attempt under way on another thread ends first, and the
+    // class it registers is erased below.
+    StopServerModule(progId);
     std::lock_guard lock(g_classMutex);
     auto& classes = Classes();
     std::erase_if(classes, [&](const ClassEntry& e) { return SameProgId(e.progId, progId.c_str()); });
@@ -158,6 +225,8 @@
         return E_INVALIDARG;
     if (FindClass(progId, clsid))
         return S_OK;
+    // Tries the module at every miss until it is settled, so a server installed while the program
+    // runs is found without a restart.
     LoadServerModule(progId);
     return FindClass(progId, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
